XVariant reads a text as a colour in its integer conversions, but only in one strict spelling. The common three-digit form gives a wrong colour: "#FFF" should be white, yet it comes out as blue with a little green. White space before the "#" makes the text count as zero, although white space before a plain number is accepted. Please let ToInt and ToInt64 read "#RGB" as the colour with each digit doubled, and accept leading white space before a colour. Texts with six digits and plain decimal numbers must keep their present results.

The integer conversions of a VT_STR recognise a colour by looking at the first byte of the text. If that byte is '#', ToInt and ToInt64 pass the rest to ColourOfDigits. Otherwise they read the text as a decimal number, with TextToU32 in one case and std::strtoull in the other. Two ordinary spellings of a colour do not get through this correctly, and in both cases the caller receives a plausible number instead of a sign that something is off.

The first spelling is the three-digit form. ColourOfDigits reads the digits as one hexadecimal number and then swaps the outer bytes, which assumes that red occupies bits 16 to 23. With three digits that assumption fails. "#F80" reads as 0xF80, so the low byte 0x80 is taken as blue, 0x0F as green and 0 as red. The result is 0x800F00, a dark blue, where the writer means orange.

The second spelling has white space before the '#'. The test looks at the first byte alone, so " #FF8000" falls to the decimal branch. That branch skips the blank, finds no digit at the '#' and gives 0, which is black. A text " 42" gives 42 on the same path, so the two kinds of text follow different rules for no good reason.

For the short form I want the usual meaning, in which each digit stands for a pair of equal digits. The arithmetic is small: I spread the three digits over the low halves of three bytes and multiply by 0x11. For 0xF80 the spread value is 0x0F0800 and the product is 0xFF8800. The existing swap then gives 0x0088FF. I make this step a constexpr function, so a static_assert beside it can check that very example at compile time.

The number alone cannot tell whether the short form is present, because "#000F80" and "#F80" both read as 0xF80. The decision therefore has to come from the text. std::strspn over the set of hexadecimal digits gives the length of the digit run, and only a run of exactly three is widened. It comes from the cstring header, which is already included. Counting the run rather than taking the length of the whole text means that "#F80;" is also read as a short colour, which fits the way trailing bytes are ignored by the number conversion today.

For the white space I add a helper that steps over it and returns the position behind the '#', or null when the text is no colour. Both conversions ask the helper first and otherwise read the untouched text in base 10 as they do now. I could repeat the skipping in ToInt and ToInt64, but then the rule for what counts as a colour would exist twice and could drift apart. The helper uses std::isspace, which needs the cctype header, and casts to unsigned char first because texts are normally GB2312 and can hold bytes above 127.

Some example values show the effect. "#F80" gives 0x800F00, or 8392448, under the present code and 0x0088FF, or 35071, afterwards. "#FFF" gives 0xFF0F00 now and 0xFFFFFF afterwards. " #FF8000" gives 0 now and 0x0080FF, or 33023, afterwards. "#FF8000" without the blank gives 33023 both before and after, since its run has six digits and goes straight to the swap.

Several edge cases keep their results. A lone "#" has a run of length zero and still gives 0. Runs of one, two, four, five or more digits are read as one number exactly as before, so an eight-digit text still loses its top byte in the swap. "#0x1" has a run of one, because the 'x' ends it, and it is not widened. Blanks between the '#' and the digits also give a run of zero, so "# F80" stays on the old reading. I restrict the widening to three digits because that is the one short spelling whose meaning is clear.

The difference reaches a little beyond the two functions. ToBool is defined as ToInt being non-zero, so " #FF8000" turns from false to true, which follows from its now being a colour. Real conversions are documented as reading a text with strtod, and I leave them alone. The header describes "#RRGGBB" as a colour for integers, and that statement remains true. A caller that relies on the old number for a three-digit text would notice the difference, but that number is hardly a colour anyone intends.

A test should pin "#F80", "#f80" and "#FFF" for both ToInt and ToInt64, because each of them has its own branch. It should also cover a colour behind a blank and behind a tab, and in the short form behind a blank. Beside these belong the unchanged cases: "#FF8000", "#000F80", which must not be widened, "#", " 42", and a decimal text beyond 32 bits through ToInt64.

@@ -1,5 +1,6 @@
 #include "nonwin/XVariant.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,9 +13,32 @@
 // The code a decoded VT_ARRAY takes (8204); its elements are skipped, not kept.
 constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 
-// The colour word 0x00BBGGRR of the hexadecimal digits RRGGBB.
+// The digits of a colour text, and how many of them its short form "#RGB" has.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr size_t kShortColourDigits = 3;
+
+// The number 0xRRGGBB of the short form 0xRGB: every digit stands for a pair of itself.
+constexpr DWORD WidenColour(DWORD nShort) {
+    // Each digit moves to the low half of its own byte; times 0x11 copies it to the high half.
+    return ((nShort & 0xF00) << 8 | (nShort & 0xF0) << 4 | (nShort & 0xF)) * 0x11;
+}
+static_assert(WidenColour(0xF80) == 0xFF8800, "each digit twice");
+
+// The digits behind the '#' of a colour text, or null when the text is no colour. White space may
+// come first, as it may before a number.
+LPCSTR ColourDigits(LPCSTR szText) {
+    // The cast keeps the bytes of GB2312 characters in the range that isspace accepts.
+    while (std::isspace(static_cast<unsigned char>(*szText))) ++szText;
+    return *szText == '#' ? szText + 1 : nullptr;
+}
+
+// The colour word 0x00BBGGRR of the hexadecimal digits RRGGBB, or of their short form RGB.
 UINT ColourOfDigits(LPCSTR szDigits) {
-    const DWORD nRgb = TextToU32(szDigits, 16);
+    const DWORD nDigits = TextToU32(szDigits, 16);
+    // The run of digits decides, not the number: "000F80" and "F80" are both 0xF80. Runs of any
+    // other length are taken as they are.
+    const bool bShort = std::strspn(szDigits, kHexDigits) == kShortColourDigits;
+    const DWORD nRgb = bShort ? WidenColour(nDigits) : nDigits;
     // Swaps the outer bytes: "FF8000" reads as 0xFF8000, and the result is 0x00 << 16 | 0x8000 |
     // 0xFF = 0x0080FF.
     return (nRgb & 0xFF) << 16 | (nRgb & 0xFF00) | (nRgb >> 16 & 0xFF);
@@ -125,7 +149,8 @@
         case VT_DATE:
             return static_cast<UINT>(RealToI32(ToDouble()));
         case VT_STR:
-            return *Text() == '#' ? ColourOfDigits(Text() + 1) : TextToU32(Text(), 10);
+            if (const LPCSTR szDigits = ColourDigits(Text())) return ColourOfDigits(szDigits);
+            return TextToU32(Text(), 10);
         default:
             return static_cast<UINT>(IntegerValue());
     }
@@ -138,7 +163,8 @@
         case VT_DATE:
             return static_cast<uint64_t>(RealToI64(ToDouble()));
         case VT_STR:
-            return *Text() == '#' ? ColourOfDigits(Text() + 1) : std::strtoull(Text(), nullptr, 10);
+            if (const LPCSTR szDigits = ColourDigits(Text())) return ColourOfDigits(szDigits);
+            return std::strtoull(Text(), nullptr, 10);
         default:
             return static_cast<uint64_t>(IntegerValue());
     }
